LabelAtlasReader gathers the same label attributes twice, once for JSON layouts and once for binary ones. Each path uses its own set of local variables, repeats the rule that only a local image is used, and makes its own setProperty call, although the comment at the top of the file promises a single one. The differing defaults are explained only in passing, inside the JSON path. Describe the attributes and the build rule once, with both formats feeding them and each format's defaults easy to find. Every layout must load exactly as it does today.

Both loading paths do the same job. They collect the text, the character image, the cell size and the first character, and then call setProperty on the label. The comment at the top of the file says they hand these values to a single setProperty call, but there are two calls, one at the end of each path. Each call is guarded by its own comparison with UI_TEX_TYPE_LOCAL.

The cause is that nothing in the file represents the set of attributes. The JSON path keeps them in locals named path, value, itemWidth, itemHeight and start, while the binary path declares six locals of its own before its loop. A reader who wants to know what a label is built from has to compare the two lists by hand. A change to the local-image rule has to be made twice, and missing one place would make the two formats disagree without any compiler complaint.

The defaults need the most care. An absent stringValue in JSON shows the ten digits and an absent cell size falls back to 24 by 32, while in the binary form the text stays empty and the size stays 0. That difference is deliberate, and a comment in the JSON path explains it. Sharing code must not smooth it over, because saved layouts depend on both behaviours.

So I want one record, AtlasAttributes, whose initial values are the binary form's meaning of an absent attribute. A binary load that never meets itemWidth then leaves cellWidth at 0 without any special handling. The JSON side has its own function, gatherFromJson, which supplies "0123456789", 24 and 32 as the fallbacks it passes to DictionaryHelper. Each format's defaults then sit in one obvious place, next to each other near the top of the file.

The build itself becomes buildAtlas, which takes the label and the complete record. It returns early when the image type is not local, and otherwise makes the only setProperty call in the file. This also keeps the order of two strings, two integers and one more string in a single place, where swapping the width and height would affect both formats and be noticed sooner.

One difference must not move into the shared function. The JSON path refuses to build when the path is missing or empty, or when startCharMap is missing. The binary path still calls setProperty with an empty image name, and LabelAtlas documents that a character map which cannot be loaded leaves a renderer that draws nothing but keeps the text. If buildAtlas rejected an empty path, binary labels without an image would lose their text. I therefore keep that refusal in gatherFromJson, as a false result, and say why in its comment.

The check on startCharMap is for null only, not for an empty string. A JSON file that holds an empty startCharMap reaches setProperty today, so gatherFromJson tests only the pointer for that member. For path it tests both the pointer and the first byte, just as the current condition does.

I considered going further and moving the binary loop into a free function too. It calls setBasicPropertyFromBinary, getResourcePath, valueToInt and valueToFloat, which are probably inherited from WidgetReader and may not be accessible outside the class. Leaving the loop in the member function and having it write into the record avoids that question and needs no new declaration in any header. The JSON helper has no such problem, because DictionaryHelper and GUIReader offer everything it uses publicly.

The conversion of the cell size does move. Today the binary path keeps itemWidth and itemHeight as floats and passes them through readerFloatToInt at the end. With integer fields in the record, each value is converted as soon as it is read. Nothing happens to the floats in between, so the result is the same, and a repeated attribute still ends with its last value.

Take a binary label with stringValue "42", a local image, itemWidth "24.9", itemHeight "32" and startCharMap "0". The present code stores 24.9 as a float and truncates it in the final call, so setProperty receives "42", the resolved image path, 24, 32 and "0". With the record, cellWidth is already 24 when the loop ends, and buildAtlas passes the same five arguments. If itemWidth is absent, both versions pass 0.

Now take a JSON label whose charMapFileData has path "digits.png" and no resourceType, with startCharMap "0" and no other keys. The missing type reads as 0, which is UI_TEX_TYPE_LOCAL, so today's call gets "0123456789", the base path followed by "digits.png", 24, 32 and "0". The new helper fills the record with exactly those values. If resourceType is 1, the present code skips the whole block; the new code fills the record and buildAtlas then returns without touching the label.

There is one small difference in timing on the JSON side: the base path is now fetched from GUIReader only after the path and first character are known to exist. The value is the same, since nothing in between changes it, and a label that cannot be built no longer copies it. The colour keys stay outside the cast and still run for every widget, and the binary build still happens just before endSetBasicProperties, so the buffered size and colour apply to the finished label.

Tests should pin down the points where the formats differ. One JSON label without stringValue or cell sizes should show the ten digits, and one binary label without them should keep an empty text. A binary label with text but no image should still report that text, while a JSON label without a path should be left unbuilt. A fractional binary cell size and a non-local resource type in each format would cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Applies saved layout attributes to a LabelAtlas widget, from either a JSON options object or a
- * binary node tree. Both paths gather the text, character image, cell size and first character,
- * then hand them to a single setProperty call, because the label is built from them together. The
+ * binary node tree. Both paths gather the text, character image, cell size and first character in an
+ * AtlasAttributes record and pass it whole to buildAtlas, which makes the file's single setProperty
+ * call, because the label is built from them together. The
  * JSON path runs the base reader first and the colour keys last. The binary path brackets its work
  * between beginSetBasicProperties and endSetBasicProperties, with the build just before the end
  * step. One lazily made reader object serves both.
@@ -22,6 +23,50 @@
 
 namespace {
 LabelAtlasReader *s_instance = nullptr;
+
+// What a saved layout says about a label. The initial values are what the binary form means by an
+// absent attribute; the JSON form has defaults of its own, given in gatherFromJson.
+struct AtlasAttributes
+{
+    std::string text;
+    // Stays local when the image attribute is absent, so a binary label is still built, with an
+    // empty image name.
+    int imageType = ui::UI_TEX_TYPE_LOCAL;
+    std::string imagePath;
+    int cellWidth = 0;
+    int cellHeight = 0;
+    std::string firstCharacter;
+};
+
+// Fills the record from a JSON options object. Without an image or a first character it answers false:
+// the label is then left without an atlas (it draws nothing) and the layout goes on loading. The binary
+// form has no such refusal, so the check belongs here and not in buildAtlas.
+bool gatherFromJson(const rapidjson::Value &options, AtlasAttributes &attributes)
+{
+    DictionaryHelper *dic = DictionaryHelper::shareHelper();
+    const rapidjson::Value &record = dic->getSubDictionary_json(options, "charMapFileData");
+    const char *path = dic->getStringValue_json(record, "path");
+    const char *start = dic->getStringValue_json(options, "startCharMap");
+    if (!path || !*path || !start)
+        return false;
+    const char *text = dic->getStringValue_json(options, "stringValue", "0123456789");
+    attributes.text = text ? text : "";
+    attributes.imageType = dic->getIntValue_json(record, "resourceType");
+    attributes.imagePath = GUIReader::shareReader()->getFilePath() + path;
+    attributes.cellWidth = dic->getIntValue_json(options, "itemWidth", 24);
+    attributes.cellHeight = dic->getIntValue_json(options, "itemHeight", 32);
+    attributes.firstCharacter = start;
+    return true;
+}
+
+// Only a local image file can serve as a character map; with any other type the label stays as it is.
+void buildAtlas(ui::LabelAtlas *atlas, const AtlasAttributes &attributes)
+{
+    if (attributes.imageType != ui::UI_TEX_TYPE_LOCAL)
+        return;
+    atlas->setProperty(attributes.text, attributes.imagePath, attributes.cellWidth, attributes.cellHeight,
+                       attributes.firstCharacter);
+}
 }
 
 ObjectFactory::TInfo LabelAtlasReader::Type("LabelAtlasReader", &LabelAtlasReader::createInstance);
@@ -45,23 +90,9 @@
 {
     WidgetReader::setPropsFromJsonDictionary(widget, options);
     if (ui::LabelAtlas *atlas = dynamic_cast<ui::LabelAtlas *>(widget)) {
-        const std::string basePath = GUIReader::shareReader()->getFilePath();
-        DictionaryHelper *dic = DictionaryHelper::shareHelper();
-        const rapidjson::Value &record = dic->getSubDictionary_json(options, "charMapFileData");
-        if (dic->getIntValue_json(record, "resourceType") == ui::UI_TEX_TYPE_LOCAL) {
-            const char *path = dic->getStringValue_json(record, "path");
-            // A missing key shows the ten digits, while the cell size below falls back to 24 by
-            // 32. The binary form has no such defaults: there an absent text stays empty and an
-            // absent size stays 0.
-            const char *value = dic->getStringValue_json(options, "stringValue", "0123456789");
-            const int itemWidth = dic->getIntValue_json(options, "itemWidth", 24);
-            const int itemHeight = dic->getIntValue_json(options, "itemHeight", 32);
-            const char *start = dic->getStringValue_json(options, "startCharMap");
-            // Without an image or a first character there is nothing to build the atlas from: the label
-            // is left without one (it draws nothing) and the layout goes on loading.
-            if (path && *path && start)
-                atlas->setProperty(value ? value : "", basePath + path, itemWidth, itemHeight, start);
-        }
+        AtlasAttributes attributes;
+        if (gatherFromJson(options, attributes))
+            buildAtlas(atlas, attributes);
     }
     // Outside the cast, so the colour keys are applied even when the widget is not a LabelAtlas.
     setColorPropsFromJsonDictionary(widget, options);
@@ -74,14 +105,7 @@
     if (!atlas || !loader || !options)
         return;
     beginSetBasicProperties(atlas);
-    std::string stringValue;
-    std::string charMapFile;
-    // Stays local when the image attribute is absent, so setProperty is still called, with an
-    // empty image name.
-    int resourceType = ui::UI_TEX_TYPE_LOCAL;
-    float itemWidth = 0;
-    float itemHeight = 0;
-    std::string startCharMap;
+    AtlasAttributes attributes;
     stExpStudioNode *children = options->GetChildArray(loader);
     const int count = children ? options->GetChildNum() : 0;
     for (int i = 0; i < count; ++i) {
@@ -91,28 +115,26 @@
         const char *key = attribute->GetName(loader);
         const std::string value = attribute->GetValue(loader);
         if (std::strcmp(key, "stringValue") == 0) {
-            stringValue = value;
+            attributes.text = value;
         } else if (std::strcmp(key, "charMapFileData") == 0) {
             // The resource type sits in the third child, index 2. A node with fewer than three
             // children keeps the local type. It must be read first because getResourcePath takes
             // it as an argument.
             stExpStudioNode *resource = attribute->GetChildArray(loader);
             if (resource && attribute->GetChildNum() >= 3)
-                resourceType = valueToInt(resource[2].GetValue(loader));
-            charMapFile = getResourcePath(loader, attribute, resourceType);
+                attributes.imageType = valueToInt(resource[2].GetValue(loader));
+            attributes.imagePath = getResourcePath(loader, attribute, attributes.imageType);
         } else if (std::strcmp(key, "itemWidth") == 0) {
-            itemWidth = valueToFloat(value);
+            attributes.cellWidth = readerFloatToInt(valueToFloat(value));
         } else if (std::strcmp(key, "itemHeight") == 0) {
-            itemHeight = valueToFloat(value);
+            attributes.cellHeight = readerFloatToInt(valueToFloat(value));
         } else if (std::strcmp(key, "startCharMap") == 0) {
-            startCharMap = value;
+            attributes.firstCharacter = value;
         }
     }
     // Built before the end step, so the buffered size, colour, anchor and position apply to the built
     // label. An empty image name leaves the label without atlas.
-    if (resourceType == ui::UI_TEX_TYPE_LOCAL)
-        atlas->setProperty(stringValue, charMapFile, readerFloatToInt(itemWidth), readerFloatToInt(itemHeight),
-                           startCharMap);
+    buildAtlas(atlas, attributes);
     endSetBasicProperties(atlas);
 }
 
